The tables that translate Binance's words into our order statuses, order types and sides are kept right only by hand. Row counts are typed in, the rule that a longer quote precedes a shorter one is just a comment, and so is the spare room for a signed query. Side words are spelled twice, and algo statuses bypass the tables entirely. A slip such as an oversized count would compile and read an empty status as New. We want such slips to stop the build and each of these facts to live in one place. Results, error texts and sent queries must not change.

The word tables are `std::array` objects whose size is typed next to the rows: 8 for `kStatuses`, 7 for each order type table, 2 for `kSides` and 12 for `kQuoteSuffixes`. The typed numbers match the rows today, so no reply is misread at present. What bothers me is that the compiler checks only one direction of that match. Too many rows for the size is an error, but too few rows is legal C++.

When there are too few rows, the remaining elements are value-initialised. For a `TextMapEntry<OrderStatus>` that means an empty `text` and the enumerator with value zero, which is `OrderStatus::New`. For sides it is `Side::Buy`, and for types `OrderType::Market`. Suppose somebody deletes a status row and leaves the 8 in place. Then `status_from_text("")` returns `New`, whereas today it returns the error for an unknown status. In an order adapter a missing status must not turn into a live order.

A repeated word is the second silent slip. `map_text` takes the first matching row, so a later row with the same word is dead and nobody is told. The third is a lost row: a status or type that no word reaches any more only shows up at run time, as an unknown word in some reply.

The quote suffixes have a rule of their own. They are tried in order, so `FDUSD`, `TUSD` and `BUSD` must come before `USD`. With the present order `BTCFDUSD` splits into BTC and FDUSD. If `USD` were moved to the front, the same text would split into BTCFD and USD, which is a pair that does not exist. Only a comment guards against that, and a list of quotes is exactly the sort of thing people extend or sort.

My approach is to let the compiler see what the comments say. `word_table` takes the rows as a braced list, deduces their number and returns the same kind of `std::array` as before. On the way it throws for an empty or a repeated word. Each table is a `constexpr` variable, so a throw during its initialisation is a compile error and not something that can happen in a running program. `quote_suffixes` does the same for the quotes: it refuses an empty one, and one that ends with an earlier entry, because the earlier entry would always match first.

I considered plain `std::to_array`, which would already remove the typed counts. It says nothing about repeated words or shadowed quotes, though, so I would still need separate assertions that a new table could forget. Building through a checking function ties the check to the declaration. I also considered a class that wraps the rows and does its own lookup, but `toolkit::map_text` already does the lookup and words the error. Keeping `std::array` as the type means the calls to it can stay as they are.

Completeness cannot be derived from the rows, because C++ cannot list an enum's values. So I state them in a `static_assert` next to each table through `covers`. I add one more assertion for `TAKE_PROFIT`, the word that justifies two type tables: it has to read as `StopMarket` on spot and `StopLimit` on futures. If someone merges the tables or swaps the `TAKE_PROFIT` rows between them, that assertion fails at once.

The side words exist twice, once in `kSides` for reading and once in `side_text` for sending. I let `side_text` look its word up in `kSides` through `word_for`. `Side::Sell` still gives `SELL` and `Side::Buy` still gives `BUY`, and the coverage assertion guarantees a row for both. `word_for` returns an empty text when no row fits, which is unambiguous since `word_table` refuses empty words. Code that puts `side_text(request.side)` into order parameters receives the same text as before.

The choice between the spot and futures sets is made in `from_hosts` and again in `order_type_from_text`, with a comment asking that the two agree. I move that decision into `takes_futures_set`, which both then call. It is a `switch` that names all four `MarketKind` values, so a compiler that warns about unhandled enumerators should point at it when a market is added. `CoinMFutures` and `Margin` keep taking the spot set, as they do now.

Algo statuses are currently a chain of comparisons that ends in `toolkit::unknown_text("algo status", text)`. They cannot map directly to `OrderStatus`, because `TRIGGERED` and `FINISHED` depend on what was executed. I therefore map the word to a small `AlgoPhase` first and decide the status in a `switch` on that phase. `map_text` with the same "algo status" label reports an unknown word with the same text as the chain does, so that refusal keeps its wording.

Two inputs show that the rules carry over. For `FINISHED` with a quantity of 5 and an executed quantity of 3, the present chain compares 3 with 5 and returns `Canceled`. The new code leaves the `switch` at `AlgoPhase::Finished` and makes the same comparison, so it returns `Canceled` too. For `TRIGGERED` with 3 executed both return `PartiallyFilled`, and with nothing executed both return `New`. `FINISHED` without an executed quantity still fails with the same deserialization error.

The signed query has a hand count as well. The comment adds up 23 characters of fixed text and 40 for two numbers and rounds up to 64. If a parameter name changed, the number would quietly become wrong, though the cost would only be a second allocation. I name the two parameter texts and compute the room from their lengths: 1 for the separator, 11 for each name and 20 for each number, which makes 63. That is an exact upper bound, since a `uint64_t` has at most 20 digits and an `int64_t` at most 19 plus a sign.

The query must stay byte for byte the same, because the signature covers it. For `symbol=ETHBTC` and a window of 5000 both versions produce `symbol=ETHBTC&recvWindow=5000&timestamp=` followed by the time, and empty params still start at `recvWindow=`. I keep the order of the appends and the test for empty params as they are.

The assertions do their work in every build, so they need no run-time test of their own. What a test should pin down is the behaviour around them: an empty text is refused as a status, a side and an order type, and both sides survive `side_text` followed by `side_from_text`. `BTCFDUSD` should split at `FDUSD`, and `TAKE_PROFIT` should differ by market. For algo orders I would pin down `TRIGGERED` with and without fills, `FINISHED` at 3 and 5 of 5, `FINISHED` with no executed quantity, and an unknown word.

@@ -3,10 +3,35 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 
 #include "venues/binance/binance.hpp"
 
 namespace rr::binance {
+
+// ---- markets -----------------------------------------------------------------------
+
+namespace {
+
+// Whether a market takes the venue's USD-M futures hosts and words; all the others take the spot
+// ones. Every market is named, so that a new one has to be placed here on purpose.
+constexpr bool takes_futures_set(MarketKind market) {
+  switch (market) {
+    case MarketKind::UsdMFutures: return true;
+    case MarketKind::Spot:
+    case MarketKind::CoinMFutures:
+    case MarketKind::Margin: break;
+  }
+  return false;
+}
+
+}  // namespace
 
 // ---- hosts -------------------------------------------------------------------------
 
@@ -31,7 +56,7 @@
   // refuses the ones Binance is not routed for before anything is sent.
   // The USD-M stream host serves each kind of stream on a route of its own
   // (see StreamRoute); its base is the host's root.
-  if (market == MarketKind::UsdMFutures) {
+  if (takes_futures_set(market)) {
     // On the futures testnet the request socket shares the REST host and differs only by scheme
     // and path; in production it has a host of its own.
     return testnet ? Endpoints{"https://" + h.futures_testnet_rest, "wss://" + h.futures_testnet_stream,
@@ -53,9 +78,60 @@
 
 using toolkit::TextMapEntry;
 
+// The rows of a word table, counted and checked by the compiler: the tables are constexpr, so a
+// throw here is a build error. An empty word would give a missing text a meaning, and of a word
+// given twice only the first row would ever be found.
+template <class E, size_t N>
+constexpr std::array<TextMapEntry<E>, N> word_table(const TextMapEntry<E> (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].text.empty()) throw std::logic_error("empty word in a word table");
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[j].text == rows[i].text) throw std::logic_error("word given twice in a word table");
+    }
+  }
+  return std::to_array(rows);
+}
+
+// The first word that stands for a value; empty when the table has none.
+template <class E, size_t N>
+constexpr std::string_view word_for(const std::array<TextMapEntry<E>, N>& table, E value) {
+  for (const auto& row : table)
+    if (row.value == value) return row.text;
+  return {};
+}
+
+// Whether each of the values has a word.
+template <class E, size_t N>
+constexpr bool covers(const std::array<TextMapEntry<E>, N>& table, std::initializer_list<E> values) {
+  for (E value : values)
+    if (word_for(table, value).empty()) return false;
+  return true;
+}
+
+// Whether the table gives a word exactly this meaning.
+template <class E, size_t N>
+constexpr bool reads_as(const std::array<TextMapEntry<E>, N>& table, std::string_view text, E value) {
+  for (const auto& row : table)
+    if (row.text == text) return row.value == value;
+  return false;
+}
+
+// The quote suffixes in the order they are tried, checked like the word tables: a quote that ends
+// with an earlier one would never be found, as the earlier one matches first.
+template <size_t N>
+constexpr std::array<std::string_view, N> quote_suffixes(const std::string_view (&quotes)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (quotes[i].empty()) throw std::logic_error("empty quote suffix");
+    for (size_t j = 0; j < i; ++j) {
+      if (quotes[i].ends_with(quotes[j])) throw std::logic_error("quote suffix hidden by an earlier one");
+    }
+  }
+  return std::to_array(quotes);
+}
+
 // Several venue words share one status: a pending cancel already reads as canceled, and an order
 // expired in matching reads as plainly expired.
-constexpr std::array<TextMapEntry<OrderStatus>, 8> kStatuses{{
+constexpr auto kStatuses = word_table<OrderStatus>({
     {"NEW", OrderStatus::New},
     {"PARTIALLY_FILLED", OrderStatus::PartiallyFilled},
     {"FILLED", OrderStatus::Filled},
@@ -64,11 +140,14 @@
     {"REJECTED", OrderStatus::Rejected},
     {"EXPIRED", OrderStatus::Expired},
     {"EXPIRED_IN_MATCH", OrderStatus::Expired},
-}};
+});
+static_assert(covers(kStatuses, {OrderStatus::New, OrderStatus::PartiallyFilled, OrderStatus::Filled,
+                                 OrderStatus::Canceled, OrderStatus::Rejected, OrderStatus::Expired}),
+              "an order status has no venue word");
 
 // Spot and futures need separate tables because the same word differs: TAKE_PROFIT executes at
 // market on spot, but with a limit price on futures.
-constexpr std::array<TextMapEntry<OrderType>, 7> kSpotTypes{{
+constexpr auto kSpotTypes = word_table<OrderType>({
     {"MARKET", OrderType::Market},
     {"LIMIT", OrderType::Limit},
     {"LIMIT_MAKER", OrderType::Limit},
@@ -76,9 +155,11 @@
     {"TAKE_PROFIT", OrderType::StopMarket},
     {"STOP_LOSS_LIMIT", OrderType::StopLimit},
     {"TAKE_PROFIT_LIMIT", OrderType::StopLimit},
-}};
-
-constexpr std::array<TextMapEntry<OrderType>, 7> kFuturesTypes{{
+});
+static_assert(covers(kSpotTypes, {OrderType::Market, OrderType::Limit, OrderType::StopMarket, OrderType::StopLimit}),
+              "an order type has no spot word");
+
+constexpr auto kFuturesTypes = word_table<OrderType>({
     {"MARKET", OrderType::Market},
     {"LIMIT", OrderType::Limit},
     {"STOP", OrderType::StopLimit},
@@ -86,17 +167,26 @@
     {"STOP_MARKET", OrderType::StopMarket},
     {"TAKE_PROFIT_MARKET", OrderType::StopMarket},
     {"TRAILING_STOP_MARKET", OrderType::StopMarket},
-}};
-
-constexpr std::array<TextMapEntry<Side>, 2> kSides{{
+});
+static_assert(covers(kFuturesTypes,
+                     {OrderType::Market, OrderType::Limit, OrderType::StopMarket, OrderType::StopLimit}),
+              "an order type has no futures word");
+static_assert(reads_as(kSpotTypes, "TAKE_PROFIT", OrderType::StopMarket) &&
+                  reads_as(kFuturesTypes, "TAKE_PROFIT", OrderType::StopLimit),
+              "TAKE_PROFIT is a market order on spot and a limit order on futures");
+
+// Read in both directions: side_text sends the words that side_from_text accepts.
+constexpr auto kSides = word_table<Side>({
     {"BUY", Side::Buy},
     {"SELL", Side::Sell},
-}};
-
-// Longer quotes first, so that BTCFDUSD is not read as BTCFD/USD.
-constexpr std::array<std::string_view, 12> kQuoteSuffixes{
+});
+static_assert(covers(kSides, {Side::Buy, Side::Sell}), "a side has no venue word");
+
+// A quote comes before the shorter ones it ends with, so that BTCFDUSD is not read as BTCFD/USD;
+// quote_suffixes refuses any other order.
+constexpr auto kQuoteSuffixes = quote_suffixes({
     "FDUSD", "USDT", "USDC", "TUSD", "BUSD", "DAI", "EUR", "TRY", "BTC", "ETH", "BNB", "USD",
-};
+});
 
 }  // namespace
 
@@ -104,17 +194,18 @@
   return toolkit::map_text<OrderStatus>(kStatuses, text, "status");
 }
 
-// Every market other than USD-M futures reads the spot table, in line with the choice of hosts in
-// from_hosts.
+// Every market other than USD-M futures reads the spot table; takes_futures_set decides it here as
+// it does for the hosts in from_hosts.
 Result<OrderType> order_type_from_text(std::string_view text, MarketKind market) {
   using Table = std::span<const TextMapEntry<OrderType>>;
-  return toolkit::map_text<OrderType>(market == MarketKind::UsdMFutures ? Table(kFuturesTypes) : Table(kSpotTypes),
-                                      text, "order type");
+  return toolkit::map_text<OrderType>(takes_futures_set(market) ? Table(kFuturesTypes) : Table(kSpotTypes), text,
+                                      "order type");
 }
 
 Result<Side> side_from_text(std::string_view text) { return toolkit::map_text<Side>(kSides, text, "side"); }
 
-std::string_view side_text(Side side) { return side == Side::Sell ? "SELL" : "BUY"; }
+// Never empty: the assertion at kSides makes sure that both sides have a word.
+std::string_view side_text(Side side) { return word_for(kSides, side); }
 
 // None yields no text at all, so a caller can tell it from a mode that has to be named to the
 // venue.
@@ -170,6 +261,21 @@
 }
 
 // ---- requests ----------------------------------------------------------------------
+
+namespace {
+
+// The two parameters that end every signed query, each followed by its number.
+constexpr std::string_view kWindowParam = "recvWindow=";
+constexpr std::string_view kTimestampParam = "&timestamp=";
+
+// The longest text of a 64-bit number: 20 digits unsigned, or a sign and 19 digits.
+constexpr size_t kNumberRoom = std::numeric_limits<uint64_t>::digits10 + 1;
+
+// The most that signing appends to the caller's params: a separator, the two parameters and their
+// numbers.
+constexpr size_t kSignedTailRoom = 1 + kWindowParam.size() + kTimestampParam.size() + 2 * kNumberRoom;
+
+}  // namespace
 
 Result<std::string> Binance::signed_request(HttpMethod method, std::string_view path, std::string_view params) {
   // The route is checked before the credentials, so an unrouted market is reported as such even
@@ -183,17 +289,16 @@
     const int64_t timestamp = state_.timestamp_ms();
     // Written by hand: a format parse per signed request was a visible part of its cost.
     std::string query;
-    // The fixed text takes 23 characters and two 64-bit numbers at most 40, so 64 spare characters
-    // avoid a second allocation.
-    query.reserve(params.size() + 64);
+    // Room for all that follows, so that there is no second allocation.
+    query.reserve(params.size() + kSignedTailRoom);
     query += params;
     // With params "symbol=ETHBTC" and a window of 5000 the text becomes
     // "symbol=ETHBTC&recvWindow=5000&timestamp=..."; with empty params it starts at recvWindow,
     // without a stray separator.
     if (!params.empty()) query += '&';
-    query += "recvWindow=";
+    query += kWindowParam;
     query += std::to_string(state_.recv_window_ms);
-    query += "&timestamp=";
+    query += kTimestampParam;
     query += std::to_string(timestamp);
     // The signature covers the query exactly as it is sent, so whatever is to be signed has to be
     // appended above this line. The signature itself is added to the URL afterwards and is not
@@ -292,25 +397,46 @@
   return order_from_raw(raw.value(), symbol, market);
 }
 
+namespace {
+
+// What an algo order's status word says alone, before its executed quantity is looked at.
+enum class AlgoPhase : uint8_t { Waiting, Triggered, Canceled, Rejected, Expired, Finished };
+
+constexpr auto kAlgoPhases = word_table<AlgoPhase>({
+    {"NEW", AlgoPhase::Waiting},
+    {"TRIGGERING", AlgoPhase::Waiting},
+    {"TRIGGERED", AlgoPhase::Triggered},
+    {"CANCELED", AlgoPhase::Canceled},
+    {"REJECTED", AlgoPhase::Rejected},
+    {"EXPIRED", AlgoPhase::Expired},
+    {"FINISHED", AlgoPhase::Finished},
+});
+static_assert(covers(kAlgoPhases, {AlgoPhase::Waiting, AlgoPhase::Triggered, AlgoPhase::Canceled,
+                                   AlgoPhase::Rejected, AlgoPhase::Expired, AlgoPhase::Finished}),
+              "an algo phase has no venue word");
+
+}  // namespace
+
 // Reads an algo order's status together with its executed quantity, because the words TRIGGERED
 // and FINISHED do not settle it alone. An unlisted word is an error.
 Result<OrderStatus> algo_status_from_text(std::string_view text, const Decimal& quantity,
                                           const std::optional<Decimal>& executed) {
-  const bool some = executed && executed->is_positive();
-  if (text == "NEW" || text == "TRIGGERING") return OrderStatus::New;
-  // Triggered only says that the order was placed, so it counts as partly filled once something
-  // has executed and as new until then.
-  if (text == "TRIGGERED") return some ? OrderStatus::PartiallyFilled : OrderStatus::New;
-  if (text == "CANCELED") return OrderStatus::Canceled;
-  if (text == "REJECTED") return OrderStatus::Rejected;
-  if (text == "EXPIRED") return OrderStatus::Expired;
-  if (text == "FINISHED") {
-    if (!executed) return ExchangeError::deserialization("FINISHED algo order without its executed quantity");
-    // With a quantity of 5, an executed 5 or more reads as filled, while 3 reads as canceled: the
-    // order is over and the rest will not fill.
-    return *executed >= quantity ? OrderStatus::Filled : OrderStatus::Canceled;
-  }
-  return toolkit::unknown_text("algo status", text);
+  RR_TRY(AlgoPhase phase, toolkit::map_text<AlgoPhase>(kAlgoPhases, text, "algo status"));
+  switch (phase) {
+    case AlgoPhase::Waiting: return OrderStatus::New;
+    // Triggered only says that the order was placed, so it counts as partly filled once something
+    // has executed and as new until then.
+    case AlgoPhase::Triggered:
+      return executed && executed->is_positive() ? OrderStatus::PartiallyFilled : OrderStatus::New;
+    case AlgoPhase::Canceled: return OrderStatus::Canceled;
+    case AlgoPhase::Rejected: return OrderStatus::Rejected;
+    case AlgoPhase::Expired: return OrderStatus::Expired;
+    case AlgoPhase::Finished: break;
+  }
+  if (!executed) return ExchangeError::deserialization("FINISHED algo order without its executed quantity");
+  // With a quantity of 5, an executed 5 or more reads as filled, while 3 reads as canceled: the
+  // order is over and the rest will not fill.
+  return *executed >= quantity ? OrderStatus::Filled : OrderStatus::Canceled;
 }
 
 // Accepts the id as text or as an unsigned number, since both forms give the same string. Anything
